The tests can only kill a running transfer of 31.12.2024. An import with orvelnost-uvoz also rewrites stored rows of a date, but no test stops one part way, so a half-replaced data set could go unnoticed. Add coverage that kills imports of an unchanged CSV export at several moments, and checks that the rows keep their contents and the bank still passes its integrity check.

The helper `ubijPo` forks a child, silences its output, runs one command and sends SIGKILL after `cakaj`. That command is fixed: the path comes from `prenos()`, and the `execl` call spells out the logon words, `--dan` and `31.12.2024`. A test can therefore choose when to kill but not what to kill. An import confirmed with `--potrdi` probably deletes and reinserts most rows of the date, so it carries the same risk of a half-written data set as a transfer, and this helper cannot exercise it.

I give `ubijPo` two further parameters, the arguments after the logon and the program path, with defaults that reproduce today's command. `ubijPo(cakaj)` still runs the transfer program with `ORVDEMO OPERATER demo --dan 31.12.2024`. For an import, the same logon words are followed by `--dan 31.12.2024 --potrdi` and the file path. Since the number of arguments now varies, `execl` gives way to `execv` with a null-terminated pointer array. I build that array before `fork`, so the child only redirects its output and executes. A second helper for imports would duplicate the fork, kill and wait logic. Going through a shell command would be worse, because the signal could hit the shell and leave the import running.

The choice of comparison matters most. A kill may land before the import commits, or after the commit but before the process exits. With an unchanged export, both outcomes must hold the same contents, yet a completed import probably gives rows new rowids. A raw comparison that includes rowids could then fail on a correct program. I compare `vsebina` instead, which accepts either whole state and still fails if rows are missing, duplicated or altered. The test relies on the import being a single transaction, which is the property it is meant to pin down.

Timing has to follow the machine, so the test first lets one import finish and measures it. It then kills further imports at 0.2, 0.4, 0.6 and 0.8 of that duration. If the measured import takes 400 ms, the waits are 80, 160, 240 and 320 ms. I prefer fixed fractions to random ones here because they spread the kills over the run and always include an early one. A later import may still finish before its signal, so the test requires at least one child to have died from a signal, not all four. Without that requirement, it could pass without ever interrupting anything.

After every attempt the test also runs `--preveri` and expects `ok`, because intact row contents alone do not prove that the bank's files are sound. CSV is enough for this case: the format affects how the file is read, while the interruption concerns how the rows are written. The transfer and the export must both succeed before any import starts, and the data set must hold more than 100 rows, so the comparison cannot pass on an empty table.

@@ -77,16 +77,23 @@
     CommandResult ukaz(const std::string& argumenti, const char* ime = "orvelnost-prenos") {
         return runCommand(program(ime) + " ORVDEMO OPERATER demo " + argumenti);
     }
-    /// Starts a transfer of 31.12.2024 in a child process and kills it (SIGKILL) after `cakaj`.
+    /// Starts the program at `pot` with `argumenti` after the logon (a transfer of 31.12.2024
+    /// unless told otherwise) in a child process and kills it (SIGKILL) after `cakaj`.
     /// True when it was killed before it ended.
-    static bool ubijPo(std::chrono::milliseconds cakaj) {
+    static bool ubijPo(std::chrono::milliseconds cakaj,
+                       const std::vector<std::string>& argumenti = {"--dan", "31.12.2024"},
+                       const std::string& pot = prenos()) {
+        std::vector<std::string> besede{pot, "ORVDEMO", "OPERATER", "demo"};
+        besede.insert(besede.end(), argumenti.begin(), argumenti.end());
+        std::vector<char*> argv;
+        for (std::string& beseda : besede)
+            argv.push_back(beseda.data());
+        argv.push_back(nullptr);
         const pid_t otrok = fork();
         if (otrok == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            const std::string program = prenos();
-            execl(program.c_str(), program.c_str(), "ORVDEMO", "OPERATER", "demo", "--dan",
-                  "31.12.2024", static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         std::this_thread::sleep_for(cakaj);
@@ -124,6 +131,35 @@
     const CommandResult drugi = ukaz("--dan 31.12.2024");
     ASSERT_EQ(drugi.exitCode, 0) << drugi.err;
     EXPECT_EQ(drugi.out, prvi.out);
+}
+
+// An import of an unchanged export ends with the same contents whether it was killed before or
+// after its commit; only a half-done one would show.
+TEST_F(DataSetOfADate, AKilledImportLeavesTheContentsOfEveryRow) {
+    const CommandResult prvi = ukaz("--dan 31.12.2024");
+    ASSERT_EQ(prvi.exitCode, 0) << prvi.err;
+    const std::vector<std::string> pred = vsebina(bank.path());
+    ASSERT_GT(pred.size(), 100u);
+    const std::string datoteka = bank.folder() + "/dan.csv";
+    const CommandResult izvoz =
+        ukaz("--dan 31.12.2024 --oblika csv " + datoteka, "orvelnost-izvoz");
+    ASSERT_EQ(izvoz.exitCode, 0) << izvoz.err;
+    const auto zacetek = std::chrono::steady_clock::now();
+    const CommandResult uvoz = ukaz("--dan 31.12.2024 --potrdi " + datoteka, "orvelnost-uvoz");
+    ASSERT_EQ(uvoz.exitCode, 0) << uvoz.err;
+    const std::chrono::duration<double, std::milli> trajanje =
+        std::chrono::steady_clock::now() - zacetek;
+
+    int ubitih = 0;
+    for (const double delez : {0.2, 0.4, 0.6, 0.8}) {
+        const auto cakaj = std::chrono::milliseconds(static_cast<long>(trajanje.count() * delez));
+        if (ubijPo(cakaj, {"--dan", "31.12.2024", "--potrdi", datoteka}, program("orvelnost-uvoz")))
+            ++ubitih;
+        EXPECT_EQ(vsebina(bank.path()), pred) << "killed after " << cakaj.count() << " ms";
+        const CommandResult preveri = runCommand(kSql + " --preveri ORVDEMO OPERATER demo");
+        EXPECT_EQ(preveri.out, "ok\n") << preveri.err;
+    }
+    EXPECT_GT(ubitih, 0) << "no import was killed before its end";
 }
 
 // Two transfers of one date at once: the second waits for the first's write lock and then
